The per-source patch tests say little about series and channels. The listing copies they hand to a patch differ only in films, joining a source checks series only through the total number of titles, and switching a source off checks that its channels vanish but not that the other source's channels stay. Series and channels should be covered too: a series that gets another id, a channel that disappears, series shared by three sources, and what remains of series and channels once a source leaves. Otherwise a patch could lose or mix them up while the tests still pass.

The patch takes a source's whole listing, which holds channels, film groups and series groups. The copy helper among these tests passes `l.canais()` and `l.gruposSeries()` straight through to `ListagemFonte::dosGrupos` and changes only the films. A test built on that helper can therefore never present the patch with a changed series or a changed channel, and a mistake in either branch has nothing here to trip over.

The check in the case that joins source c shows the second gap. Its comment says that the 8 common films and the 8 common series go from two sources to three, but the line below it compares only the number of titles. That number is the same whether or not the common series gain the third source. A series that kept only two sources would add no title either, so the comparison with `antes.size() + 22 + 2` would still hold.

The case that switches b off has the same one-sidedness for channels. It walks every variant and verifies that none starts with `b_->base()`, and before that it verifies that the list changed and is not empty. If the regrouped list kept a single channel of a and lost the others, all of those checks would pass. What they never ask is whether a's channels survived.

I need two small ways of looking at the catalogue. The first finds the series that a given source lists under a given id. A `Titulo` keeps `seriesFontes()` and `seriesIds()` as lists that go together, one entry per listed series, so `serieDaFonte` compares them position by position. Films have empty series lists, so they never match, and I do not have to filter by kind.

I prefer this to a search by dedupe key because the id is precisely what changes in the new series case. A film and a series may also share a key, so a key search would need the kind as well. Looking the series up by source and id says directly what a screen needs when it asks the panel for seasons: which source, and which number there.

The second, `variantesDe`, counts the channel variants whose address starts with a panel's base. With it the nested loop in the switch-off case becomes a comparison with 0 for b, which is just as strict as the loop was. The same function then gives the count for a in `canaisAntes` and in the new list, and the two must be equal. The old list is a shared object that the test still holds, so counting it after the patch is sound.

For a series with a new id I add `comSeriesMudadas`, the counterpart of the film helper. It copies the groups for the same reason: listings are shared and constant, and an in-place change would leave the patch nothing to compare. I keep it separate instead of making one helper with several callbacks, because each test changes a single part and a single callback makes that obvious.

Here is the series case with values. Suppose the last series group of a has an entry with id 9; the copy then lists it as 1009. After the patch, `serieDaFonte` must find nothing for 9 and one title for 1009, with one source and the same name as before. All other titles must be the very same objects, the number of titles must not change, and the channel list must be the same shared object. Nothing in the present lines exercises this input at all.

I do not assert the title's own id in that case. It is probably built from the source and the listed id, so it may well change along with the series id, and whether it should is not a question for this test. The loop therefore leaves out the rebuilt title by pointer and looks the others up by their id in the map taken before the patch.

The channel case drops the last channel from a's list and passes the film and series groups on untouched. If a has 12 variants before, it must have 11 afterwards, while the count for b stays the same. I compare against the count before rather than a fixed number, because how channels are grouped is not what this test is about. The titles must all be the same objects, since neither films nor series changed.

That case assumes that each listed channel gives one variant, which the counts depend on only for the channel I remove. Grouping two channels under one name would not disturb it, because I count variants and not channels. It also stays clear of the refusal of empty listings, since the copy still has its films, its series and the remaining channels.

In the join case I walk the titles that list c among their series sources. There must be 10 of them. Those whose id was already in the catalogue must be 8, each with two series sources before and three after. Take a common series that wrongly keeps only a and b: the present total still passes, but the new count of c's series gives 9 and fails. I also verify that c brings channel variants at all, which the title count says nothing about.

In the switch-off case every remaining series must have exactly `a` as its list of series sources and exactly one id, and there must be 10 such series. The second condition matters because the lists go together: an id of b left behind after its source was removed would shift the pairs, and a check on source names alone would miss it.

All of this is test code over behaviour the patch is already meant to have, so nothing in the program changes and the existing expectations remain. What I want pinned down is that series and channels get the same treatment as films: what changed is rebuilt, what did not change stays the same object, and a source that joins or leaves shows up in every part of the catalogue it feeds.

@@ -125,6 +125,15 @@
         ListagemFonte::dosGrupos(l.idFonte(), l.canais(), l.categoriasCanais(), filmes, l.gruposSeries()));
 }
 
+// A copy of `l` whose series groups `mudar` edits; its channels and films are passed on unchanged.
+ListagemFontePtr comSeriesMudadas(const ListagemFonte &l,
+                                  const std::function<void(MapaGrupos<GrupoSeries> &)> &mudar) {
+    MapaGrupos<GrupoSeries> series = l.gruposSeries();
+    mudar(series);
+    return std::make_shared<const ListagemFonte>(
+        ListagemFonte::dosGrupos(l.idFonte(), l.canais(), l.categoriasCanais(), l.gruposFilmes(), series));
+}
+
 // The listings the catalogue is built from, as it knows them (held, else read
 // back from the listing cache).
 QList<ListagemFontePtr> listagensDe(ControladorCatalogo &c) {
@@ -154,6 +163,30 @@
         }
     }
     return nullptr;
+}
+
+// The series that source `idFonte` lists under `id`, or null. Films have no series sources, so
+// they never match.
+TituloPtr serieDaFonte(const ControladorCatalogo &c, const QString &idFonte, qint64 id) {
+    for (const TituloPtr &t : *c.titulosCatalogo()) {
+        for (qsizetype i = 0; i < t->seriesFontes().size(); ++i) {
+            if (t->seriesFontes().at(i) == idFonte && t->seriesIds().value(i) == id) {
+                return t;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// How many channel variants in `canais` play from `painel`.
+int variantesDe(const ListaCanais &canais, const PainelFalso &painel) {
+    int n = 0;
+    for (const CanalPtr &canal : *canais) {
+        for (const VarianteCanal &v : canal->variantes) {
+            n += v.url.texto().startsWith(painel.base()) ? 1 : 0;
+        }
+    }
+    return n;
 }
 
 // The wall clock, which runs `aoLer` once at the next read after it is set:
@@ -544,11 +577,9 @@
         // Channels of b are gone: regrouped.
         QVERIFY(c_->listaCanais() != canaisAntes);
         QVERIFY(!c_->listaCanais()->empty());
-        for (const CanalPtr &canal : *c_->listaCanais()) {
-            for (const VarianteCanal &v : canal->variantes) {
-                QVERIFY(!v.url.texto().startsWith(b_->base()));
-            }
-        }
+        QCOMPARE(variantesDe(c_->listaCanais(), *b_), 0);
+        // Regrouping loses none of a's.
+        QCOMPARE(variantesDe(c_->listaCanais(), *a_), variantesDe(canaisAntes, *a_));
         for (const TituloPtr &t : *c_->titulosCatalogo()) {
             // No trace of b may be left in a title's origins or in its series sources, and the ids
             // must no longer be built from b.
@@ -579,6 +610,16 @@
             }
         }
         QCOMPARE(mesmos, 22 + 2); // a's own films and series
+        // Sources and ids of a series go together: b's id must leave along with b.
+        int series = 0;
+        for (const TituloPtr &t : *c_->titulosCatalogo()) {
+            if (!t->seriesFontes().isEmpty()) {
+                ++series;
+                QCOMPARE(t->seriesFontes(), QStringList{QStringLiteral("a")});
+                QCOMPARE(t->seriesIds().size(), 1);
+            }
+        }
+        QCOMPARE(series, 10);
         // Exactly a's whole listing is left: 30 films and 10 series out of the 64 titles that a
         // and b made together.
         QCOMPARE(static_cast<int>(c_->titulosCatalogo()->size()), 30 + 10);
@@ -683,6 +724,23 @@
         // Only c's own 22 films and 2 series are added. The 8 common films and 8 common series go
         // from two sources to three without adding titles.
         QCOMPARE(static_cast<int>(c_->titulosCatalogo()->size()), antes.size() + 22 + 2);
+        // The total would be the same if the common series had not gained c, so they are counted.
+        int seriesDeC = 0;
+        int partilhadas = 0;
+        for (const TituloPtr &t : *c_->titulosCatalogo()) {
+            if (!t->seriesFontes().contains(QStringLiteral("c"))) {
+                continue;
+            }
+            ++seriesDeC;
+            if (const TituloPtr anterior = antes.value(t->id)) {
+                ++partilhadas;
+                QCOMPARE(anterior->seriesFontes().size(), 2);
+                QCOMPARE(t->seriesFontes().size(), 3);
+            }
+        }
+        QCOMPARE(seriesDeC, 10);
+        QCOMPARE(partilhadas, 8);
+        QVERIFY(variantesDe(c_->listaCanais(), c) > 0);
         QCOMPARE(c_->carga().chaveConta, QStringLiteral("a+b+c"));
     }
 
@@ -709,6 +767,57 @@
             } else {
                 QVERIFY2(antes.value(t->id) == t, qPrintable(t->id));
             }
+        }
+    }
+
+    // A series listed under another id is rebuilt with the new id, and nothing else is.
+    void serieComOutroIdERefeitaSozinha() {
+        carregarAB();
+        const QHash<QString, TituloPtr> antes = porId(*c_);
+        const ListaCanais canaisAntes = c_->listaCanais();
+        const ListagemFontePtr pa = listagensDe(*c_)[0];
+        const QString a = QStringLiteral("a");
+        // The last group is a series only a lists.
+        const QString chave = pa->gruposSeries().grupos().back().chave;
+        qint64 idAntigo = 0;
+        const auto nova = comSeriesMudadas(*pa, [&chave, &idAntigo](MapaGrupos<GrupoSeries> &g) {
+            SerieListagem &entrada = g.procurar(chave)->entradas[0];
+            idAntigo = entrada.seriesId;
+            entrada.seriesId += 1000;
+        });
+        const TituloPtr antiga = serieDaFonte(*c_, a, idAntigo);
+        QVERIFY(antiga);
+        QVERIFY(aguardar(c_->aplicarPatchFonte(a, listagensDe(*c_), nova, nullptr)));
+        QVERIFY(!serieDaFonte(*c_, a, idAntigo));
+        const TituloPtr refeita = serieDaFonte(*c_, a, idAntigo + 1000);
+        QVERIFY(refeita);
+        QCOMPARE(refeita->title, antiga->title);
+        QCOMPARE(refeita->sources, 1);
+        QCOMPARE(c_->listaCanais(), canaisAntes);
+        QCOMPARE(c_->titulosCatalogo()->size(), static_cast<std::size_t>(antes.size()));
+        for (const TituloPtr &t : *c_->titulosCatalogo()) {
+            // The rebuilt title is left out by pointer: its own id may follow the listed one.
+            QVERIFY2(t == refeita || antes.value(t->id) == t, qPrintable(t->id));
+        }
+    }
+
+    // A channel gone from a's listing regroups the channels and leaves every title alone.
+    void canalRetiradoNaoTocaNosTitulos() {
+        carregarAB();
+        const QHash<QString, TituloPtr> antes = porId(*c_);
+        const ListaCanais canaisAntes = c_->listaCanais();
+        const ListagemFontePtr pa = listagensDe(*c_)[0];
+        QList<CanalListagem> canais = pa->canais();
+        QVERIFY(!canais.isEmpty());
+        canais.removeLast();
+        const auto nova = std::make_shared<const ListagemFonte>(ListagemFonte::dosGrupos(
+            pa->idFonte(), canais, pa->categoriasCanais(), pa->gruposFilmes(), pa->gruposSeries()));
+        QVERIFY(aguardar(c_->aplicarPatchFonte(QStringLiteral("a"), listagensDe(*c_), nova, nullptr)));
+        QCOMPARE(variantesDe(c_->listaCanais(), *a_), variantesDe(canaisAntes, *a_) - 1);
+        QCOMPARE(variantesDe(c_->listaCanais(), *b_), variantesDe(canaisAntes, *b_));
+        QCOMPARE(c_->titulosCatalogo()->size(), static_cast<std::size_t>(antes.size()));
+        for (const TituloPtr &t : *c_->titulosCatalogo()) {
+            QVERIFY2(antes.value(t->id) == t, qPrintable(t->id));
         }
     }
 
